In the Step test for bad lines, the expected messages spell out the same long wording repeatedly: how wait and launch are written, what counts as a duration, and the allowed range of durations. If one of these wordings changes, several rows need the same correction, and a slip is hard to spot. Each of these four wordings should be stated once, with every row still expecting exactly its present message.

The rows in SaysInOneLineWhatIsWrong pair a bad line with the full message it must produce. Four long wordings occur twice each. Both "wait" and "wait 2 s now" end with "It is written: wait DURATION", and two launch rows end with the much longer form of launch. Both "wait 2" and "wait 2 weeks" carry the explanation of a duration, while "wait -1 s" and the row with 9223372036854775807 days expect an identical sentence. The launch form is the most awkward, because its two copies are broken across string literals at different points: one splits after "[icons " and the other after "[width POINTS] ". Comparing them by eye is slow, and a text search for the whole form finds neither.

I want to name these four wordings as local strings just before the table and build the affected rows from them. The rows are already pairs of std::string, so joining a literal to a std::string fits without changing the table's type or the loop that reads it. The strings belong inside this test, since they serve its rows and nothing else needs them.

The obvious alternative is to take the written form from the pattern in the verbs() table, which would leave no copy here at all. I decide against it because parse probably builds its message from that same pattern. The expectation would then follow any accidental change to the table, and the test would stop pinning down what a reader of the message sees. One literal copy in the test keeps that independent check. I also leave short fragments such as "There is no verb" and "is not understood here." inside their rows, because naming them would make the rows harder to read without saving much.

The detail to get right is the spacing where the pieces meet. The two written forms and the duration explanation begin with a space, so the row's own part can end at its full stop or closing quotation mark. For "wait 2", the present literal is "2" in quotation marks followed by " is no duration: a whole number, a space and ms, s, min, h or days."; the new row joins the quoted 2 to noDuration and yields the same characters. For "launch Slack icons", the present adjacent literals form "ICONS is missing. It is written: launch APP [icons ICONS] [width POINTS] [title TEXT] [heavy]", and "ICONS is missing." followed by launchForm gives exactly that. The range sentence is a complete message, so outOfRange stands alone in its two rows.

No input line changes, no row disappears and the order stays, so the test checks the same behaviour as before. It needs no new case of its own: a missing or doubled space in a joined message would make the exact comparison for that row fail. A short comment above the strings should say why they are written out rather than read from the table, so that nobody later replaces them with a lookup.

@@ -127,25 +127,30 @@
 // Each bad line must fail with exactly this text. A line that parses yields "no mistake", which
 // matches no expected message.
 TEST(Step, SaysInOneLineWhatIsWrong) {
+    // Wordings that several rows expect. They are written out here and not taken from the table of
+    // verbs, so that the rows check the text itself.
+    const std::string waitForm = " It is written: wait DURATION";
+    const std::string launchForm =
+        " It is written: launch APP [icons ICONS] [width POINTS] [title TEXT] [heavy]";
+    const std::string noDuration =
+        " is no duration: a whole number, a space and ms, s, min, h or days.";
+    const std::string outOfRange = "A duration lies between nothing and ten years.";
+
     const std::pair<std::string, std::string> rows[] = {
         {"tidy", "There is no verb \"tidy\"."},
         {"\"wait\" 2 s", "There is no verb \"wait\"."},
         {"menu", "After \"menu\" comes one of: open, close."},
-        {"wait", "DURATION is missing. It is written: wait DURATION"},
-        {"wait 2", "\"2\" is no duration: a whole number, a space and ms, s, min, h or days."},
-        {"wait 2 weeks", "\"2 weeks\" is no duration: a whole number, a space and ms, s, min, h or days."},
-        {"wait -1 s", "A duration lies between nothing and ten years."},
-        {"wait 9223372036854775807 days", "A duration lies between nothing and ten years."},
-        {"wait 2 s now", "\"now\" is not understood here. It is written: wait DURATION"},
+        {"wait", "DURATION is missing." + waitForm},
+        {"wait 2", "\"2\"" + noDuration},
+        {"wait 2 weeks", "\"2 weeks\"" + noDuration},
+        {"wait -1 s", outOfRange},
+        {"wait 9223372036854775807 days", outOfRange},
+        {"wait 2 s now", "\"now\" is not understood here." + waitForm},
         {"quit Slak", "No neighbour is called \"Slak\", and it is no bundle identifier."},
         {"place Slack top", "\"top\" is none of: bar tucked buried."},
         {"launch Slack icons 21", "\"21\" is not a whole number from 0 to 20."},
-        {"launch Slack heavy heavy",
-         "\"heavy\" is not understood here. It is written: launch APP [icons "
-         "ICONS] [width POINTS] [title TEXT] [heavy]"},
-        {"launch Slack icons",
-         "ICONS is missing. It is written: launch APP [icons ICONS] [width POINTS] "
-         "[title TEXT] [heavy]"},
+        {"launch Slack heavy heavy", "\"heavy\" is not understood here." + launchForm},
+        {"launch Slack icons", "ICONS is missing." + launchForm},
         {"export ../layout.json",
          "\"../layout.json\" is no file's name of letters, digits, dots and dashes."},
         {"say \"Hello", "A text has no closing quotation mark."},
